Placing a tool window does far more work than it needs when many tool windows are already open. In `toolWindowPlace()`, a blocked preferred place can be tested twice. The search that follows then checks spots that cannot fit inside the area, tries the same column repeatedly when windows are lined up, and checks a spot against the taken windows again at every row, even where one tall window blocks a whole run of rows. The search should scale well with the number of taken windows, and ordinary window frames must still land on exactly the same points as today.

`toolWindowPlace()` builds a list of columns and a list of rows and then tries every pair. Each taken window contributes two columns and one row, so n taken windows give 2n + 2 columns and n + 1 rows. Every pair that lies inside the area goes to `coversAny()` with the full `taken` vector, which it probably walks until it meets an overlap. When the area is crowded, the work therefore grows roughly with the cube of n, although the question for each column is simple: which is the first free row from the top?

Some of that work is plainly redundant. When `preferred` has its top inside the area but is covered, the first test fails, and `lowered` is then computed as the very same point and tested again. In fact `lowered` equals `preferred` whenever the top is at or below `area.top()`, so testing `lowered` alone gives the same answer in both cases. I can drop the `wanted` rectangle without changing a result.

The candidate lists are also wider than they need to be. A column beside a window at the right edge usually falls outside the area, yet it is paired with every row before `area.contains()` rejects it each time. Windows stacked at the same x with the same width produce identical columns, and a column that has already failed will fail again. I want to settle both when the lists are built: keep a column only if it lies between `area.left()` and the last column where the frame fits, and only if it is not there yet. Skipping a later duplicate leaves the order of preference intact. Rows get the same bounds check, and a frame larger than the area returns `lowered` at once.

The larger gain is in the search down a column. If a frame at row y overlaps a taken window, every later row that is not past that window's bottom overlaps it too, because the frame only moves down and its horizontal extent is fixed. So after a hit I can jump straight to the first row greater than `other.bottom()`, and `std::upper_bound` finds it in the sorted rows.

If the taken windows are sorted by their top as well, one pass over them settles the column. A window already passed either stands clear to the side or ends above the current row, and moving further down cannot bring it back into the way. Once a window starts below the frame's bottom, all the windows after it do too, so the pass can stop. Each column then costs one walk over the taken windows plus a binary search per hit. The total is about n squared, with a logarithmic factor at worst.

It is tempting to drop the row list and set y to the blocker's bottom plus the gap, but that would change results. Suppose the blocker ends at y = 399, so its own row is 404, while a window elsewhere ends at 397 and contributes row 402. Today the frame lands at 402, because that row is free and comes first. Jumping within the existing rows keeps 402; computing the position from the blocker alone would give 404.

Take an area of 1920 by 1080 at the origin, a frame of 300 by 400, `preferred` at (1620, 0), and taken windows of 300 by 400 at (1620, 0) and (1620, 404). The present columns are 1620, 1316, 1924, 1316, 1924 and 0, with rows 0, 404 and 808. Column 1620 fails at all three rows, and the result is (1316, 0). With the new lists, the columns are 1620, 1316 and 0 and the rows are 0 and 404, since the last fitting row is 680. One pass exhausts column 1620, and the next column gives the same (1316, 0).

The jump shows with a frame of 300 by 300, the same `preferred`, a 300 by 700 window at (1620, 0), and two 200 by 100 windows at (0, 0) and (0, 104). The rows are 0, 104, 208 and 704. The present loop rejects 0, 104 and 208 one by one against the tall window before it accepts 704. The new pass hits the tall window once at row 0, jumps past its bottom at 699, and returns (1620, 704) as well.

The sort by top needs a copy of `taken`, because the caller's vector is const and because the original order still decides the order of the columns. Two windows with equal tops may sort either way, since the argument above only needs tops that do not decrease. I keep using `QRect::intersects()` for the overlap itself, so frames standing edge to edge are still not treated as covering each other.

The inspector window code calls this function with screen frames, and the existing placement test compares exact points, so identical results are the main requirement. Tests should pin down the two examples above, the 402 versus 404 case, and a frame too large for the area, which must still come back as `lowered`. Comparing the result with a plain search over all pairs for many generated layouts would also be a good check on the sweep.

@@ -3,7 +3,7 @@
  * window. The main window's keys are saved, restored and forgotten together, while each tool
  * window has a key of its own made from its kind. The placing function is separate from the
  * settings: it works only on the rectangles it is given, trying the preferred place first and then
- * a grid of candidates.
+ * columns of candidates, each swept once from the top down.
  */
 #include "cwindowplacement.h"
 
@@ -31,6 +31,27 @@
             return true;
     }
     return false;
+}
+
+// The first of rows where a frame with its left edge at x covers none of taken, or the end of rows.
+// Rows must be sorted, and taken sorted by top, so that a single pass over taken is enough.
+QVector<int>::const_iterator firstFreeRow(int x, const QSize &frame, const QVector<int> &rows,
+                                          const QVector<QRect> &taken)
+{
+    auto row = rows.constBegin();
+    for (const QRect &other : taken) {
+        if (row == rows.constEnd())
+            break;
+        const QRect place(QPoint(x, *row), frame);
+        // This window and all those after it start below the frame.
+        if (other.top() > place.bottom())
+            break;
+        // Each row down to the window's bottom would cover it as well. The windows already passed
+        // stand beside the column or end above the row, so moving down can't reach them again.
+        if (place.intersects(other))
+            row = std::upper_bound(row, rows.constEnd(), other.bottom());
+    }
+    return row;
 }
 
 QString toolWindowKey(int kind)
@@ -111,34 +132,45 @@
                                          const QPoint &preferred)
 {
     // Only the top is compared with the area here, so a preferred place may reach past its other
-    // edges.
-    const QRect wanted(preferred, frame);
-    if (wanted.top() >= area.top() && !coversAny(wanted, taken))
-        return preferred;
+    // edges. When its top lies in the area, lowered is the preferred place itself.
     const QPoint lowered(preferred.x(), qMax(preferred.y(), area.top()));
     if (!coversAny(QRect(lowered, frame), taken))
         return lowered;
+    // The last places where the frame still ends inside the area.
+    const int lastColumn = area.right() + 1 - frame.width();
+    const int lastRow = area.bottom() + 1 - frame.height();
+    if (lastColumn < area.left() || lastRow < area.top())
+        return lowered;
     // Columns: the right edge, then beside each taken window, then the left
-    // edge; in each, the area's top and below each taken window.
-    QVector<int> columns{area.right() + 1 - frame.width()};
+    // edge; in each, the area's top and below each taken window. Those that
+    // would put the frame outside the area are left out.
+    QVector<int> columns{lastColumn};
+    const auto addColumn = [&](int x) {
+        if (x >= area.left() && x <= lastColumn && !columns.contains(x))
+            columns << x;
+    };
     QVector<int> rows{area.top()};
     for (const QRect &other : taken) {
         // QRect::right() is the last pixel inside, hence the + 1. With a taken window from x =
         // 1620 and a frame 300 wide, the left column is 1620 - 4 - 300 = 1316: the frame ends at
         // 1615 and four pixels stay free.
-        columns << other.left() - toolWindowGap - frame.width() << other.right() + 1 + toolWindowGap;
-        rows << other.bottom() + 1 + toolWindowGap;
+        addColumn(other.left() - toolWindowGap - frame.width());
+        addColumn(other.right() + 1 + toolWindowGap);
+        const int below = other.bottom() + 1 + toolWindowGap;
+        if (below >= area.top() && below <= lastRow)
+            rows << below;
     }
-    columns << area.left();
-    // Rows are sorted so that each column is searched top down; columns keep their order, which is
-    // the order of preference.
+    addColumn(area.left());
+    // Rows and taken windows are sorted so that each column is swept top down; columns keep their
+    // order, which is the order of preference.
     std::sort(rows.begin(), rows.end());
+    QVector<QRect> byTop = taken;
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     for (int x : qAsConst(columns)) {
-        for (int y : qAsConst(rows)) {
-            const QRect place(QPoint(x, y), frame);
-            if (area.contains(place) && !coversAny(place, taken))
-                return place.topLeft();
-        }
+        const auto row = firstFreeRow(x, frame, rows, byTop);
+        if (row != rows.constEnd())
+            return QPoint(x, *row);
     }
     // With no free place inside the area, the window overlaps a taken one rather than stay above
     // the area's top.
